Builds configured with a multi-config generator such as Ninja Multi-Config are judged by their first configuration alone. An include folder, definition, source or link that exists just in Release is missed when Debug comes first, so the layering check can pass a build that breaks the rules. The model should cover every configuration in the reply, still with one entry per target. Where configurations disagree on a macro's value, the C++ standard or the place of a link, the first to state it wins. An unreadable target file of any configuration should fail the read. Single-config builds must give the same model as today.

The codemodel from CMake's file API holds a list of configurations, and each configuration has its own list of targets. ReadReply looks at configurations.items[0] twice: once to gather the map from target id to name, and once to call ReadTarget for each target. The configurations after the first are never consulted. With a single-config generator there is nothing after the first, so the shortcut does no harm there.

With a multi-config generator it does. Each configuration points to its own JSON file for a target, and generator expressions can make the content of those files differ. An include folder wrapped in a CONFIG expression for Release appears in the Release file alone. If Debug is first in the reply, that folder never reaches BuildTarget::includes, and ReadBuild reports no error that would reveal the gap.

This matters because of what the model is for. LayeringCheck takes its model from ReadBuild, and BuildModel.h says that the check should judge what the build does rather than how its files are written. A dependency that only one configuration has is still something the build does. At present the outcome depends on which configuration CMake happens to put first.

The simplest remedy would be to run the existing target loop once per configuration and let ReadTarget append as it does now. That would put app into model_.targets twice, once for Debug and once for Release. BuildModel describes targets and has no field for a configuration, so a consumer could not tell the two entries apart, and it would probably report the same violation twice. I therefore want one entry per target, built from all configurations.

Another option would be to let the caller choose a configuration. That changes the signature of ReadBuild and hands the question to the check, which has no reason to prefer one configuration over another. Combining them inside Reader leaves the header and the caller untouched, and it also fits the stated job of this code, which is to merge its sources into one model.

To recognise a target that has been read before, I use its id rather than its name. The id is what the codemodel uses to identify a target, and the names map is keyed by it already. Reader gets a map from id to the position in model_.targets. I store a position rather than a pointer because push_back can reallocate the vector, which would leave a pointer dangling. ReadTarget therefore needs the codemodel entry itself, which carries both the id and the jsonFile.

ReadTarget can go on filling a fresh BuildTarget from one JSON file. Only at the end does it decide between appending that target and merging it into the one it has. This gives a strong guarantee for single-config builds: with one configuration and distinct ids, every target takes the push_back branch, so the merging rules are never applied. It also means that the rules for combining configurations sit together in one function instead of being scattered through the parsing.

For files and include folders the right rule is a union in the order first met. The compile group loops already apply that rule to includes and defines, through two copies of the same std::find test. The merge needs the same test for two more lists, so I move it into a small helper and let the loops call it as well. Their results stay the same, since the helper makes the same comparison and appends under the same condition.

Definitions need more care. Debug may define LEVEL=2 and Release LEVEL=0, and a plain union of texts would put both into one list. Anything that passes the list on to a compiler would then define LEVEL twice with different values. So the merge compares macro names, meaning the text before the equals sign, and skips a macro that an earlier configuration defines. The cost is that Release's value of LEVEL is not recorded, which I accept because a single list cannot represent both values faithfully.

That comparison must look only at earlier configurations, not at definitions taken from the same one. Within one configuration, two compile groups can already contribute LEVEL=1 and LEVEL=2, and today both are kept because their texts differ. If I collect the known names before appending anything, a later configuration that introduces LEVEL in both forms keeps both too. The treatment inside a configuration is then the same whichever position it has.

Take a target app whose Debug file gives the include folder /src/app and the definition LEVEL=2, while its Release file gives /src/app and /src/store, with LEVEL=0 and FAST. With Debug first, the present code yields includes of /src/app and defines of LEVEL=2. The new code yields /src/app and /src/store, with LEVEL=2 and FAST. There is still one app in model_.targets. If a reply holds only that Debug configuration, both versions give /src/app and LEVEL=2.

The remaining fields are simple. The standard is filled from a later configuration only when it is still empty, which is how the group loop treats it already. For linkedAt, std::map::insert leaves existing keys alone, so the first place recorded for a link stays and links found only in a later configuration are added. The links list comes from links_ by target name and does not depend on the configuration, so it needs no merging. Name, type, folder and definedAt come from the first description, because a target is created by the same CMake command for all configurations.

The names map has to cover all configurations before the first target is read, because a dependency is given by id and may refer to a target further on. One map is enough, since the same id stands for the same target everywhere. Failure becomes broader: a Release target file that cannot be parsed now stops the read, whereas today it is never opened. I think that is correct, because a model silently lacking one configuration is the very problem being solved. The comment at the top of the source also has to mention configurations.

A test should use a small reply with two configurations and pin down that app appears once, that a Release-only include folder follows the Debug ones, and that LEVEL keeps its first value while FAST is added. It should also include a target that exists only in the second configuration, which must be appended after the others. A broken JSON file in the second configuration should produce an error, and a reply with one configuration should produce the same model as before. The extra cost is one more parsed file per target and configuration, which is small for a check that needs a configured build anyway.

@@ -2,8 +2,10 @@
  * Reads two sources left by a CMake configure, the tab-separated facts file and the JSON reply of
  * CMake's file API, and merges them into one model. The facts come first, because each target read
  * from the reply picks up its link list from them. The reply is followed from its index to the
- * codemodel, then to one JSON file per target. Each step returns false on failure, which stops the
- * steps after it, and the first message recorded is what the caller gets.
+ * codemodel, then to one JSON file per target and configuration. A multi-config generator describes
+ * a target once for each configuration, and those descriptions are merged into one target. Each
+ * step returns false on failure, which stops the steps after it, and the first message recorded is
+ * what the caller gets.
  */
 #include "tests/checks/BuildModel.h"
 
@@ -31,6 +33,33 @@
     std::string field;
     while (std::getline(in, field, '\t')) fields.push_back(field);
     return fields;
+}
+
+// Appends a text the list does not hold yet, so each is kept once, in the order first met.
+void AddOnce(std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// "LEVEL=2" → "LEVEL"; a definition without a value is its own name.
+std::string MacroOf(const std::string& define) {
+    return define.substr(0, define.find('='));
+}
+
+// Adds what a further configuration says of a target to what the earlier ones said. Name, type,
+// folder, place of definition and the facts' link list are the same in all of them.
+void Merge(const BuildTarget& more, BuildTarget& target) {
+    for (const std::string& file : more.files) AddOnce(target.files, file);
+    for (const std::string& include : more.includes) AddOnce(target.includes, include);
+    // With LEVEL=2 in Debug and LEVEL=0 in Release, both in one list would contradict each other,
+    // so a macro keeps what the first configuration defining it says. The names are gathered
+    // beforehand, so that only earlier configurations count.
+    std::set<std::string> macros;
+    for (const std::string& define : target.defines) macros.insert(MacroOf(define));
+    for (const std::string& define : more.defines)
+        if (macros.count(MacroOf(define)) == 0) target.defines.push_back(define);
+    if (target.standard.empty()) target.standard = more.standard;
+    // insert() leaves the places recorded already as they are.
+    target.linkedAt.insert(more.linkedAt.begin(), more.linkedAt.end());
 }
 
 // Serves one read: the model, the link lists and the error pile up in its members and are not
@@ -145,10 +174,15 @@
         // Dependencies name their targets by id alone and may point to one later in the list, so
         // the names are gathered before the first target is read.
         std::map<std::string, std::string> names;  // id → name
-        for (const JsonValue& target : configurations.items[0]["targets"].items)
-            names[target["id"].Text()] = target["name"].Text();
-        for (const JsonValue& target : configurations.items[0]["targets"].items)
-            if (!ReadTarget(target["jsonFile"].Text(), names)) return false;
+        // An id stands for the same target in every configuration, so one map serves them all.
+        for (const JsonValue& configuration : configurations.items)
+            for (const JsonValue& target : configuration["targets"].items)
+                names[target["id"].Text()] = target["name"].Text();
+        // A single-config generator gives one configuration. A multi-config one gives several,
+        // which may differ in include folders, definitions and links, so all of them are read.
+        for (const JsonValue& configuration : configurations.items)
+            for (const JsonValue& target : configuration["targets"].items)
+                if (!ReadTarget(target, names)) return false;
         return true;
     }
 
@@ -176,9 +210,11 @@
         return fallback;
     }
 
-    bool ReadTarget(const std::string& file, const std::map<std::string, std::string>& names) {
+    // `entry` is what one configuration of the codemodel holds for the target: its id and the name
+    // of its JSON file. A target met in an earlier configuration is added to, not repeated.
+    bool ReadTarget(const JsonValue& entry, const std::map<std::string, std::string>& names) {
         JsonValue json;
-        if (!Json(file, json)) return false;
+        if (!Json(entry["jsonFile"].Text(), json)) return false;
         BuildTarget target;
         target.name = json["name"].Text();
         target.type = json["type"].Text();
@@ -194,20 +230,11 @@
         }
         for (const JsonValue& group : json["compileGroups"].items) {
             if (group["language"].Text() != "CXX") continue;
-            for (const JsonValue& include : group["includes"].items) {
-                const std::string path = include["path"].Text();
-                // Groups of one target often repeat the same folders; each is kept once, in the
-                // order first met, and the definitions below likewise.
-                if (std::find(target.includes.begin(), target.includes.end(), path) ==
-                    target.includes.end())
-                    target.includes.push_back(path);
-            }
-            for (const JsonValue& define : group["defines"].items) {
-                const std::string text = define["define"].Text();
-                if (std::find(target.defines.begin(), target.defines.end(), text) ==
-                    target.defines.end())
-                    target.defines.push_back(text);
-            }
+            // Groups of one target often repeat the same folders and definitions.
+            for (const JsonValue& include : group["includes"].items)
+                AddOnce(target.includes, include["path"].Text());
+            for (const JsonValue& define : group["defines"].items)
+                AddOnce(target.defines, define["define"].Text());
             if (target.standard.empty())
                 target.standard = group["languageStandard"]["standard"].Text();
         }
@@ -220,7 +247,12 @@
         }
         // A target the facts have no links line for gets an empty list here.
         target.links = links_[target.name];
-        model_.targets.push_back(std::move(target));
+        const auto [known, isNew] =
+            targetIndex_.emplace(entry["id"].Text(), model_.targets.size());
+        if (isNew)
+            model_.targets.push_back(std::move(target));
+        else
+            Merge(target, model_.targets[known->second]);
         return true;
     }
 
@@ -230,6 +262,8 @@
     // is built from build_.
     const std::string reply_;
     std::map<std::string, std::vector<std::string>> links_;
+    // id → position in model_.targets; a pointer would not survive the vector's growth.
+    std::map<std::string, size_t> targetIndex_;
     BuildModel model_;
     std::string error_;
 };
